bench_plan accepts input it cannot measure. When the script chunk is missing, the whole process ends in the middle of the run and its temporary folder stays behind. A zero byte in the chunk, an empty script 143, an incompletely written manifest or configuration, or a manifest that pugixml rejects goes unnoticed or gives meaningless ratios. Misspelled flags are ignored.

Bad script text or a rejected manifest should be reported as an error on the benchmarks that need it, while the others still run. Failed preparation and unrecognised arguments should stop the program with a message. All these cases should exit with status 1 and leave no temporary folder.

The figures this program prints are ratios, and a ratio is only worth reading if both sides worked on the same complete input. At present very little of the input is checked, and the one check that exists, the empty-chunk test in `RepeatedScript`, reacts in the harshest way available.

That test calls `std::exit(1)`. The text is built on first use inside `Script100MB`, so the exit happens while benchmarks are already running. Anything registered after that point never runs, and `main` never reaches its `remove_all`, so the folder made by `mkdtemp` stays in the temporary directory. The message also says only that there is no script text, whether the file could not be opened or is simply empty.

The zero byte is the quieter problem. `SplitScriptBatches` takes a `const char*` and therefore stops at the first zero byte, while `SplitBesideCopy` sizes its copy from `text.size()`. Suppose the chunk holds the eight bytes `A GO B`, a zero byte and `C`. `RepeatedScript` repeats it up to 104,857,600 bytes and accepts it, because it is not empty. The splitter then sees only the six characters `A GO B`, and its time is set beside a copy of 100 MB. The `copies` counter comes out close to zero and looks like a splendid result. With the check I have in mind, the same chunk yields the error `zero byte at offset 6` followed by the file, and no ratio at all.

Script 143 has a related gap. `LoadSqlScript` gives the empty text for an unknown id, and `Script143` passes on whatever it gets. An empty text would have the benchmark divide one tiny clock interval by another. `LoadSqlScript` already stops at the first zero byte, so for this script only the emptiness test can fire, but sending both sources through one check costs nothing and keeps the rule in one place.

I want the script functions to return either a usable text or a reason, so I let them return a small struct with `text` and `error`. Throwing from `Script143` or `Script100MB` is the obvious alternative, but an exception leaves a function-local static uninitialised, so each of the benchmarks using it would read the file again, and every benchmark function would need its own catch. With the struct, the static keeps the failure, and `SplitBesideCopy` tests it once at the top for every caller. The BM_ wrappers can stay as they are, because they only hand the result on.

In `SplitBesideCopy` the test has to come before the zero-filled copy and the untimed split, so that nothing is computed from a rejected text. Returning before the measuring loop after `SkipWithError` is a use the benchmark library supports. Each run that needs the bad text then shows its own error line, and the remaining benchmarks continue.

Continuing has one consequence I must not lose: today a missing chunk gives status 1, and a script that calls the program may depend on it. The library does not turn a skipped benchmark into a failing status, so I record the failure in a flag and let `main` return 1 at the end. The same helper serves the `apputil::Exception*` branch in `BM_ReadUpgradeManifest`, which currently marks the run as failed but still lets the process return 0. That status changes as well, and deliberately so.

In `BM_ReadUpgradeManifest` the result of `load_file` goes into `DoNotOptimize` and nowhere else. If pugixml rejects the file, the parse takes almost no time and becomes the divisor of the `parses` counter. The plan would probably raise its own error on such a file, but I prefer the check to stand where the parse happens and to give pugixml's description. I keep the result outside the scope of the document and test it after the clock has been read, so the timed part still covers building and freeing the tree and the test itself stays out of it.

The manifest and the configuration are written without looking at the stream state. The comment in `WriteManifest` even promises the caller the path of a complete file, which does not hold on a full disk. Testing the stream before it is closed would miss bytes still in the buffer, so the check has to close the stream first and then look at its state. Opening failures are covered too, because an `ofstream` that did not open keeps its failbit. For the configuration this requires a named stream instead of the temporary one, and the file must still be closed before its permissions are set.

For these writes an exception is the better fit, unlike for the script texts. They happen once, in `main`, before any benchmark starts, and `create_directories` and `permissions` already throw there. One catch of `std::exception` therefore covers both my own `std::runtime_error` and the filesystem errors. After it, `main` skips the benchmarks but still removes the folder. `temp_directory_path` can also throw, for example when TMPDIR names something that is not a directory, so I use its error-code overload and let that case share the existing message about the temporary folder.

Arguments are the remaining input. `Initialize` takes out the flags it knows, and whatever is left over is silently dropped now. A misspelled filter such as `--benchmrk_filter=Manifest` therefore runs everything, the 100 MB cases included. The library has `ReportUnrecognizedArguments` for exactly this, and with it the same command line prints the unknown argument and returns 1.

I also move `Initialize` to the start of `main`. It ends the process itself for `--help`, and in the present order that happens after the folder and both files exist, so even asking for help leaves them behind. The flags do not depend on the folder or on `XDG_CONFIG_HOME`, and the benchmarks run only after both are prepared, so the order can change safely.

For valid input the measured work is the same: the chunk is still repeated and cut to the requested size, and the timed phases are not touched. The extra search for a zero byte runs once for each source, while the text is being loaded, and loading happens before the measuring loop. I search the chunk and not the 100 MB text, since the text consists of nothing but copies of the chunk.

To pin this down, I would run the program with a chunk path that does not exist and expect error lines for the 100 MB runs, figures for the others, status 1 and no folder left over. A chunk with an embedded zero byte should behave the same way and name the offset. An unknown flag should return 1 before any folder is made, and an ordinary run should still return 0 with its usual counters.

@@ -8,12 +8,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -30,29 +34,54 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// A file that cannot be opened gives an empty text rather than an error; RepeatedScript is where
-// that is caught.
-std::string ReadChunk() {
+// Set once a benchmark could not be measured; main then ends with status 1.
+bool g_failed = false;
+
+// Marks one benchmark as failed and lets the others run. The caller must then leave its loop or
+// return.
+void FailRun(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A text to measure on, or the reason why there is none: the text is usable only when error is
+// empty.
+struct ScriptText {
+    std::string text;
+    std::string error;
+};
+
+// The splitter takes a C string and stops at the first zero byte, while the baselines copy the
+// whole size. A zero byte would therefore set a part of the text beside all of it.
+ScriptText CheckedText(std::string text, const std::string& source) {
+    if (text.empty()) return {"", "no script text in " + source};
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) return {"", "zero byte at offset " + std::to_string(zero) + " in " + source};
+    return {std::move(text), ""};
+}
+
+ScriptText ReadChunk() {
     std::ifstream in(DBU_BENCH_CHUNK, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {"", "cannot open " DBU_BENCH_CHUNK};
+    return CheckedText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                       DBU_BENCH_CHUNK);
 }
 
 // Appends whole chunks until the text is long enough, then cuts it to exactly size bytes, so the
 // end may fall inside a statement. A chunk of 30 MB and a size of 100 MB take four chunks, 120 MB,
 // cut back to 100.
-std::string RepeatedScript(std::size_t size) {
-    const std::string chunk = ReadChunk();
-    // An empty chunk would never lengthen the text, and the loop below would not end.
-    if (chunk.empty()) {
-        std::cerr << "bench_plan: no script text in " DBU_BENCH_CHUNK "\n";
-        std::exit(1);
-    }
+ScriptText RepeatedScript(std::size_t size) {
+    const ScriptText file = ReadChunk();
+    // An empty chunk would never lengthen the text, and the loop below would not end; it is among
+    // the errors returned here.
+    if (!file.error.empty()) return file;
+    const std::string& chunk = file.text;
     std::string text;
     // The loop overshoots size by less than one chunk, so this one allocation is enough.
     text.reserve(size + chunk.size());
     while (text.size() < size) text += chunk;
     text.resize(size);
-    return text;
+    return {std::move(text), ""};
 }
 
 // What a split cannot do without, the scan left out: the length, the working copy in its
@@ -97,7 +126,13 @@
 // Two baselines: a copy into memory already in use, and a copy into a fresh allocation,
 // which pays for first touching its pages as the splitter's own copies do. The phase is
 // the whole split, or the copies it must make without its scan (to show what the scan costs).
-void SplitBesideCopy(benchmark::State& state, const std::string& text, Phase phase) {
+// A script that could not be loaded fails the benchmark before anything is measured.
+void SplitBesideCopy(benchmark::State& state, const ScriptText& script, Phase phase) {
+    if (!script.error.empty()) {
+        FailRun(state, script.error);
+        return;
+    }
+    const std::string& text = script.text;
     // Filling the string with zeros touches its pages before the loop, which makes it the memory
     // already in use for the first baseline.
     std::string copy(text.size(), '\0');
@@ -160,17 +195,18 @@
 // Loaded at the first call and kept until exit, so the split and its scan-free counterpart work on
 // the same text. The call is made before the measuring loop, which keeps loading out of the
 // figures.
-const std::string& Script143() {
-    static const std::string text = [] {
+const ScriptText& Script143() {
+    static const ScriptText text = [] {
         const CString loaded = LoadSqlScript(143);
-        return loaded.str();
+        return CheckedText(loaded.str(), "embedded script 143");
     }();
     return text;
 }
 
-// Built once, on first use, as 104,857,600 bytes, and only if a benchmark that needs it is run.
-const std::string& Script100MB() {
-    static const std::string text = RepeatedScript(100u * 1024u * 1024u);
+// Built once, on first use, as 104,857,600 bytes, and only if a benchmark that needs it is run. A
+// chunk that cannot be used is kept as its error, so it is not read again either.
+const ScriptText& Script100MB() {
+    static const ScriptText text = RepeatedScript(100u * 1024u * 1024u);
     return text;
 }
 
@@ -180,6 +216,13 @@
 void BM_Split100MBWithoutScan(benchmark::State& state) { SplitBesideCopy(state, Script100MB(), Phase::WithoutScan); }
 
 class BenchApp : public CUpgradePlanBase {};
+
+// Closing writes out what is still buffered, so only the state after it tells whether the file is
+// complete. A file that never opened fails here too.
+void FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A manifest of 5,000 builds with three statements each, one of them with placeholders.
 std::string WriteManifest(const std::filesystem::path& folder) {
@@ -206,17 +249,16 @@
         out << "  </DatabaseVersion>\n";
     }
     out << "</DatabaseUpgrades>\n";
-    // The stream is closed as the function returns, so the caller gets the path of a complete
-    // file.
+    // This throws on a failed write, so the caller gets the path of a complete file.
+    FinishFile(out, path);
     return path.string();
 }
 
 void WriteConfiguration(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Orvane");
     const std::filesystem::path path = folder / "Orvane" / "DataSources.xml";
-    // The temporary stream ends with this statement, so the file is written and closed before its
-    // permissions change.
-    std::ofstream(path, std::ios::binary)
+    std::ofstream out(path, std::ios::binary);
+    out
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<DataSources default=\"Quillex\">\n"
            "  <DataSource name=\"Quillex\" engine=\"local\">\n"
@@ -228,6 +270,8 @@
            "    <SQLAdmin name=\"sa\"/>\n"
            "  </DataSource>\n"
            "</DataSources>\n";
+    // The file is written and closed before its permissions change.
+    FinishFile(out, path);
     // The file holds login passwords, so only its owner keeps access.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -245,13 +289,20 @@
     int entries = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        pugi::xml_parse_result result;
         {
             // The document is destroyed before the clock is read again, so the parse time covers
             // building the tree and freeing it.
             pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_file(g_manifest.c_str()));
+            result = document.load_file(g_manifest.c_str());
+            benchmark::DoNotOptimize(result);
         }
         const Clock::time_point parsed = Clock::now();
+        // A parse that gave up early would be far too small a divisor.
+        if (!result) {
+            FailRun(state, std::string("pugixml cannot parse the manifest: ") + result.description());
+            break;
+        }
         {
             BenchApp app;
             app.m_strUpgradePath = g_manifest.c_str();
@@ -266,9 +317,8 @@
                 app.ReadUpgradeManifest(statements, 0, earliestBuild, earliestVersion);
             } catch (apputil::Exception* e) {
                 // The exception arrives as a pointer, so its message is read first and Delete
-                // comes after. SkipWithError marks the run as failed, and the loop must then be
-                // left.
-                state.SkipWithError(e->GetMessage().GetString());
+                // comes after. FailRun marks the run as failed, and the loop must then be left.
+                FailRun(state, e->GetMessage().GetString());
                 e->Delete();
                 break;
             }
@@ -298,24 +348,36 @@
 BENCHMARK(BM_ReadUpgradeManifest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Initialize ends the process itself for --help, so it comes before the folder is made. It
+    // takes out the flags it knows; whatever is left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::error_code noParent;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(noParent);
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
     // folder path can be taken from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dbu-bench-plan-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    std::string pattern = (parent / "dbu-bench-plan-XXXXXX").string();
+    if (noParent || ::mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "bench_plan: cannot make a temporary folder\n";
         return 1;
     }
     const std::filesystem::path folder(pattern);
-    WriteConfiguration(folder);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    g_manifest = WriteManifest(folder);
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        WriteConfiguration(folder);
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        g_manifest = WriteManifest(folder);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_plan: " << e.what() << "\n";
+        g_failed = true;
+    }
+
+    // Without its files the run is skipped, but the folder is still removed below.
+    if (!g_failed) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // spoil a finished run.
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
